The MIDI fuzz target plays its input to the synthesizer exactly as it arrives. Arbitrary bytes are seldom a MIDI file, so most rounds end in a refusal, and the playing, looping and stopping of a tune are hardly exercised.

Each round should also turn its bytes into the events of a well-formed tune. That tune must be accepted, keep playing while audio is rendered, and stop. With its end cut off, it must be refused. The acceptance rules should be checked without a soundfont too. The synthesizer's warnings should be silenced like its errors, so that findings stay readable.

The target hands the synthesizer two things: the game's buffer and then the raw `data`. The only check tied to playing is conditional: if `playing()` is true after the first call, `looksLikeMidiFile` must agree. The synthesizer's contract asks for a complete header with ticks per beat, whole tracks up to an end-of-track event and a length of at least one tick. Random bytes almost never satisfy all of that, so the condition is usually false, the `render` calls run with no tune, and `stop` has nothing to silence.

A small example shows this. Take the eight bytes 05 10 3c 64 18 00 3c 00. They do not begin with a header, so `looksLikeMidiFile` refuses them and `play` starts nothing. Every check in the synthesizer block then passes without a single note having been played. The fuzzer could discover the header, the chunk length and the end-of-track event by mutation, but that is a lot of structure to find before the interesting code runs.

I therefore build a valid file around the input. `buildTune` takes four bytes per event: a delta time masked to 0..31 ticks, a status mapped into 0x80..0xEF, and two data bytes masked to seven bits. Program change and channel pressure carry one data byte, so the fourth input byte is left out for status values from 0xC0 to 0xDF. The track closes with an end-of-track event 24 ticks later, which gives even an empty input a tune with a length.

With the same eight bytes, 0x10 becomes status 0x90, so the first event is a note on for note 60 with velocity 100 after 5 ticks. The second is a note off for the same note 24 ticks later. The track is 12 bytes, the whole file 34, and its length 53 ticks at 96 ticks per beat. The tune meets each condition of the contract, so the target can now require acceptance outright instead of asking only what follows if something happens to play.

I keep the raw path. Malformed headers and broken tracks are what the reader has to survive, and a tune that is always well formed would never show it one. Prepending a fixed header to the raw bytes would be the shorter alternative, but the track contents would still be refused at nearly the first byte, so it gains little. I also leave meta events such as tempo changes out of the built tune. Channel messages are enough to reach the voices, they keep the tune's timing predictable, and the raw path can still carry any event at all.

The refusal side deserves an equally firm check. A file that announces one track and then ends before that track is complete is not whole, so any proper prefix of the built tune must be refused. The last input byte picks how much is missing. It is reduced modulo one less than the tune's size and then increased by one, so at least one byte is missing and at least one remains. In the example the last byte is 0, so the cut tune is 33 bytes and lacks only the final byte of its end-of-track event. An empty input has no last byte to read, so it takes zero there and also loses one byte.

Both acceptance checks only need `looksLikeMidiFile`, which is a free function. I place them before the test for a null `synth()`, so a machine without a soundfont still exercises them. The comment on `synth()` mentions only the loading rules in that situation, so it has to say more now.

With a synthesizer present, the built tune must be playing right after `play` and still be playing after eight blocks of 512 frames. The interface promises that a tune loops until it is replaced, so the second requirement holds even when a short tune ends within those blocks. Playing the cut version afterwards must leave `playing()` false, because `play` stops the old tune first and then starts nothing. At the end of the round the built tune is started once more and stopped, so that `stop` regularly meets a live tune. The existing stop after the raw input stays, since stopping after a refused tune is a case of its own.

Two smaller things belong with this. The second raw `play` has no check after it, although the same rule applies to it as to the first, so I add the conditional requirement there. Well-formed program changes will also probably ask for instruments that a soundfont lacks, and FluidSynth is likely to warn about each substitution. Only `FLUID_ERR` is silenced today, so I silence `FLUID_WARN` in the same way. The cost is that a warning while the soundfont loads is no longer printed either, which I accept in a fuzz target.

The extra work per round has to stay bounded, because throughput matters here. The number of events is capped at 1024, which keeps the built file a little above four kilobytes at most however large the input is, and the added rendering is a fixed number of blocks. `std::min` needs `<algorithm>`, which the file's includes should name anyway. The checks pin down the behaviour themselves: acceptance of the whole tune, refusal of the cut one, playing across the rendered blocks, and nothing left after `stop`.

@@ -2,7 +2,10 @@
 // rules (an empty file is reported and removed, a file is handed over
 // exactly as it is), and the tune then goes to the synthesizer the window
 // backend plays music with, which must play it or refuse it safely while
-// audio is rendered, and stop it.
+// audio is rendered, and stop it. The bytes also become the events of a
+// whole tune, which must be accepted, play until it is stopped, and be
+// refused once its end is cut off.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Null when no soundfont is installed; the loading rules are fuzzed anyway.
+// Null when no soundfont is installed; the loading rules and what counts as
+// a MIDI file are fuzzed anyway.
 kit::platform::MusicSynth* synth() {
     static std::unique_ptr<kit::platform::MusicSynth> s = [] {
         std::string error;
@@ -37,11 +41,43 @@
     for (int i = 0; i < blocks; ++i) synth()->render(stereo.data(), 512);
 }
 
+// Bounds the time a round takes, however large the input.
+constexpr std::size_t kMaxTuneEvents = 1024;
+
+// A whole MIDI file of one track, its channel events drawn from the bytes,
+// four to an event: the ticks to wait, the status and two data bytes.
+std::vector<uint8_t> buildTune(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> track;
+    const std::size_t events = std::min(size / 4, kMaxTuneEvents);
+    for (std::size_t i = 0; i < events; ++i) {
+        const uint8_t* from = data + 4 * i;
+        const int status = 0x80 + from[1] % 0x70;  // 0x80..0xEF
+        track.push_back(from[0] & 0x1f);
+        track.push_back(static_cast<uint8_t>(status));
+        track.push_back(from[2] & 0x7f);
+        // Program change (0xC0) and channel pressure (0xD0) have one data byte.
+        if (status < 0xc0 || status >= 0xe0) track.push_back(from[3] & 0x7f);
+    }
+    // The end of the track, 24 ticks on: a tune without events takes time too.
+    track.insert(track.end(), {24, 0xff, 0x2f, 0x00});
+
+    // Format 0, one track, 96 ticks per beat.
+    std::vector<uint8_t> tune = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                 'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        tune.push_back(static_cast<uint8_t>(track.size() >> shift));
+    }
+    tune.insert(tune.end(), track.begin(), track.end());
+    return tune;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A damaged tune makes the synthesizer complain on every attempt; the
-    // complaints are no finding and would bury the ones that are.
+    // A damaged tune makes the synthesizer complain on every attempt, and a
+    // built one may ask for instruments the soundfont lacks; the complaints
+    // are no finding and would bury the ones that are.
+    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
     synth();
     return 0;
@@ -71,7 +107,24 @@
     }
     fuzz::require(!game::midiStatusText(music).empty());
 
+    const std::vector<uint8_t> tune = buildTune(data, size);
+    fuzz::require(kit::platform::looksLikeMidiFile(tune.data(), tune.size()));
+    // At least one byte is missing and at least one is left.
+    const std::size_t missing =
+        1 + (size > 0 ? data[size - 1] : std::size_t{0}) % (tune.size() - 1);
+    const std::vector<uint8_t> cut(tune.data(), tune.data() + (tune.size() - missing));
+    fuzz::require(!kit::platform::looksLikeMidiFile(cut.data(), cut.size()));
+
     if (synth() != nullptr) {
+        // The whole tune loops until it is replaced, here by one that is refused.
+        synth()->play(tune.data(), tune.size());
+        fuzz::require(synth()->playing());
+        render(8);
+        fuzz::require(synth()->playing());
+        synth()->play(cut.data(), cut.size());
+        fuzz::require(!synth()->playing());
+        render(1);
+
         synth()->play(buffer.data(), buffer.size());
         if (synth()->playing()) {
             fuzz::require(kit::platform::looksLikeMidiFile(buffer.data(), buffer.size()));
@@ -81,6 +134,15 @@
         render(8);
         // Replaced while it plays, as the next round's tune replaces it.
         synth()->play(data, size);
+        if (synth()->playing()) {
+            fuzz::require(kit::platform::looksLikeMidiFile(data, size));
+        }
+        render(2);
+        synth()->stop();
+        fuzz::require(!synth()->playing());
+        render(1);
+        // Stopped again with a tune that is sure to play.
+        synth()->play(tune.data(), tune.size());
         render(2);
         synth()->stop();
         fuzz::require(!synth()->playing());
